The ring tests accept too much. Two rings are compared with expectations that they are equal, so a comparison that ignores a difference would go unnoticed. The 30-degree symmetric ring is checked by count alone, one combined mirror and turn is priced, and requests ask for a single angle or the whole circle. In the bad-file cases, sector 9 stands for every invalid HOG sector and the census point leaves the window on one side.

Sharpen these tests so that differences, angle ranges through 180 and limits are pinned down, keeping what is checked today.

The round trip and the generated ring tests rest on ring equality. Each of them saves, loads or compiles a ring and then writes something like EXPECT_TRUE(loaded == *made.ring). That is a good oracle only if the comparison can also say no, and the comparisons around these lines expect true. If operator== stopped looking at the cascades, those expectations would still pass and the tests would prove very little.

So the first need is a direct test of equality. ClassifierRing promises that two rings are equal when they have the same name, config and base cascades. I take two rings from the same seed, change one part of the second, expect inequality, put the part back and expect equality again. Restoring each part matters, because otherwise the second difference would be hidden behind the first.

The parts are the config, the name and one stage threshold. The threshold change goes through the cascades that RandomRing owns, since the ring only points at them. The log and a variant made on request should not count, so they come first and must leave the rings equal. The name step also checks that possibilities and held cascades take the new name, which the header promises because hits carry their ring's name.

Besides that test, each place that relies on equality gets a counterpart from another seed with the same name. For the round trip, the ring of seed 5 must equal the loaded one and the ring of seed 6 must not. The name is the same in both, so the inequality has to come from the rest of the ring. I do the same for the generated ring and for the ring that is loaded by name.

The possibilities test has a similar weakness for the symmetric 30-degree cascade, where it checks only that offered(30, true) has 8 entries. A ring that offered wrong angles or sides in the right number would pass. The turns of 30 are 120, -150 and -60, and the mirrors are the negatives of these four angles, all with side BOTH. I spell out those eight pairs.

The order of that list is less certain to me than its content. For the upright symmetric cascade the order is 0, 90, -180, -90, so it doesn't put each mirror directly after its source as the asymmetric list does. I therefore compare sorted lists in this case and keep the exact order wherever the test already states it. A small sorting helper needs the algorithm header, which std::count further down wants anyway.

The same test narrows a -30-degree ring to the range from -30 to 30. AngleRange also supports a lower bound above the upper one, which then wraps through 180, and this test doesn't use that. With a range from 120 to -30, an angle belongs if it is at least 120 or at most -30. From the eight pairs this keeps -30, -60, 150, -150, -120 and 120 and drops 30 and 60. A filter that required both bounds to hold would return nothing here. Going back to the default range must then bring all eight pairs back.

The variant test prices one transform: mirrored and turned once costs 2. A cost that counted the mirror twice and ignored the turn would also give 2. I move this into a test of its own, which walks through all four turns with and without the mirror and checks possible, flip, rotations and cost separately. Three turns without the mirror give 3, and three turns with it give 4. The case of no mirror and no turn keeps the existing expectation that a cascade isn't a transform of itself.

I add one impossible target, the same cascade at 45 degrees. Quarter turns and a mirror of an angle of 0 never reach 45, so possible must be false and the cost must be 0x7fffffff. That value matters because whoever looks for the nearest source probably takes the smallest cost, and an impossible source must not win.

Requests to getClassifiers need a test with real ranges. The ring has cascades at -30 and 0 degrees, so I choose ranges that exclude everything derived from the -30-degree cascade, namely the angles with magnitudes 30, 60, 120 and 150. The range from -20 to 20 then yields only the upright cascade for RIGHT, and it and its mirror for BOTH. The range from 170 to -170 wraps and yields only -180.

Each request also states how many cascades the ring holds afterwards. It starts with 2, the RIGHT request around 0 leaves it at 2, and asking for BOTH makes one more. The last request repeats an earlier one and must leave the count at 6. This pins down that a request makes just what it is missing, which a check of the returned list alone would not show.

In the bad-file test the sector case uses 9, while NUM_SECTORS is 6. A check that wrongly allowed 6, 7 or 8 would pass today. I load sector 5 first and confirm that it arrives in the stage's HOG classifier, then expect the same failed check for 6 and for 9. Loading the valid file straight after the failed ones also shows that the same ring object recovers and holds one cascade again.

The census case puts the point at (8, 1) in an 8 x 8 window, which leaves it only on the right. I add (1, 8), which leaves it at the bottom, so that a check which looked only at x would be caught. I leave negative coordinates and points on the last row or column alone, because how the loader treats them still has to be checked.

I considered one shared helper that compares two rings part by part and reports the differences. It would give nicer messages, but it would duplicate operator== in the tests and still leave the operator itself unproven. The only helpers I want are a short name for the list of angle and side pairs, an overload that reads such a list from cascades, and the sorting function. Library behaviour is untouched, and the expectations already in these tests remain, either as they stand or in a stricter form.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,14 +48,29 @@
     return cascade;
 }
 
-std::vector<std::pair<int, Side::Value>> anglesAndSides(const ClassifierRing& ring) {
-    std::vector<std::pair<int, Side::Value>> result;
+typedef std::vector<std::pair<int, Side::Value>> AnglesAndSides;
+
+AnglesAndSides anglesAndSides(const ClassifierRing& ring) {
+    AnglesAndSides result;
     for (const ClassifierProperties& p : ring.getPossibilities())
         result.emplace_back(p.getAngle(), p.getSide());
     return result;
 }
 
-std::vector<std::pair<int, Side::Value>> offered(int angle, bool symmetric) {
+AnglesAndSides anglesAndSides(const std::vector<CascadedClassifier*>& cascades) {
+    AnglesAndSides result;
+    for (const CascadedClassifier* cascade : cascades)
+        result.emplace_back(cascade->getAngle(), cascade->getSide());
+    return result;
+}
+
+// by angle, RIGHT before LEFT: for lists whose order is not the point
+AnglesAndSides sorted(AnglesAndSides pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+AnglesAndSides offered(int angle, bool symmetric) {
     std::unique_ptr<CascadedClassifier> cascade(bareCascade(angle, symmetric));
     return anglesAndSides(ClassifierRing({cascade.get()}));
 }
@@ -78,23 +94,59 @@
 // Which (angle, side) pairs a ring offers follows from its base set alone.
 TEST(ClassifierRing, PossibilitiesOfAngleAndSide) {
     const Side::Value R = Side::RIGHT, L = Side::LEFT, B = Side::BOTH;
-    EXPECT_EQ(offered(0, false), (std::vector<std::pair<int, Side::Value>>{
-                                     {0, R}, {0, L}, {90, R}, {-90, L}, {-180, R}, {-180, L}, {-90, R}, {90, L}}));
-    EXPECT_EQ(offered(0, true), (std::vector<std::pair<int, Side::Value>>{{0, B}, {90, B}, {-180, B}, {-90, B}}));
+    EXPECT_EQ(offered(0, false),
+              (AnglesAndSides{{0, R}, {0, L}, {90, R}, {-90, L}, {-180, R}, {-180, L}, {-90, R}, {90, L}}));
+    EXPECT_EQ(offered(0, true), (AnglesAndSides{{0, B}, {90, B}, {-180, B}, {-90, B}}));
     // the mirror of a symmetric 30-degree cascade is a -30-degree one, which no turn reaches
-    EXPECT_EQ(offered(30, true).size(), 8u);
+    EXPECT_EQ(sorted(offered(30, true)),
+              (AnglesAndSides{{-150, B}, {-120, B}, {-60, B}, {-30, B}, {30, B}, {60, B}, {120, B}, {150, B}}));
 
     std::unique_ptr<CascadedClassifier> minus30(bareCascade(-30, false));
     ClassifierRing ring({minus30.get()});
-    EXPECT_EQ(anglesAndSides(ring),
-              (std::vector<std::pair<int, Side::Value>>{
-                  {-30, R}, {30, L}, {60, R}, {-60, L}, {150, R}, {-150, L}, {-120, R}, {120, L}}));
+    const AnglesAndSides whole = {{-30, R}, {30, L}, {60, R}, {-60, L}, {150, R}, {-150, L}, {-120, R}, {120, L}};
+    EXPECT_EQ(anglesAndSides(ring), whole);
     ring.setAngleRange(LQ::AngleRange(-30, 30));
     ring.generatePossibilities();
-    EXPECT_EQ(anglesAndSides(ring), (std::vector<std::pair<int, Side::Value>>{{-30, R}, {30, L}}));
+    EXPECT_EQ(anglesAndSides(ring), (AnglesAndSides{{-30, R}, {30, L}}));
+    // a range through 180 leaves out 30 and 60 only
+    ring.setAngleRange(LQ::AngleRange(120, -30));
+    ring.generatePossibilities();
+    EXPECT_EQ(anglesAndSides(ring),
+              (AnglesAndSides{{-30, R}, {-60, L}, {150, R}, {-150, L}, {-120, R}, {120, L}}));
+    ring.setAngleRange(LQ::AngleRange());
+    ring.generatePossibilities();
+    EXPECT_EQ(anglesAndSides(ring), whole);
     EXPECT_FALSE(ring.isSymmetric());
     std::unique_ptr<CascadedClassifier> symmetric(bareCascade(0, true));
     EXPECT_TRUE(ClassifierRing({symmetric.get()}).isSymmetric());
+}
+
+// The cost is the quarter turns plus one for the mirror, and the mirror comes first.
+TEST(ClassifierRing, TransformCostIsTurnsPlusMirror) {
+    RandomRing made = makeRandomRing(3, "hand");
+    const CascadedClassifier& upright = *made.cascades[1];  // RIGHT at 0
+    for (bool flip : {false, true}) {
+        ClassifierProperties target = upright;
+        if (flip) target.flip();
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << ", turns " << turns);
+            const ClassifierProperties::Transformation found = upright.transformCost(target);
+            // a cascade is no transform of itself
+            EXPECT_EQ(found.possible, flip || turns > 0);
+            if (found.possible) {
+                EXPECT_EQ(found.flip, flip);
+                EXPECT_EQ(found.rotations, turns);
+                EXPECT_EQ(found.cost(), turns + (flip ? 1 : 0));
+            }
+            target.rotate();
+        }
+    }
+
+    // no turn or mirror of 0 degrees reaches 45
+    ClassifierProperties oblique = upright;
+    oblique.setAngle(45);
+    EXPECT_FALSE(upright.transformCost(oblique).possible);
+    EXPECT_EQ(upright.transformCost(oblique).cost(), 0x7fffffff);
 }
 
 // Variants are made once, from the cheapest source, and then served as they are.
@@ -108,12 +160,6 @@
     EXPECT_EQ(ring.getAllClassifiers().size(), 2u);
 
     // one mirror and one quarter turn away
-    ClassifierProperties leftAt90 = *upright;
-    leftAt90.flip();
-    leftAt90.rotate();
-    EXPECT_EQ(upright->transformCost(leftAt90).cost(), 2);
-    EXPECT_FALSE(upright->transformCost(*upright).possible);
-
     const std::vector<CascadedClassifier*> left = ring.getClassifiers(LQ::AngleRange(90), Side::LEFT);
     ASSERT_EQ(left.size(), 1u);
     CascadedClassifier expected(*upright);
@@ -150,6 +196,69 @@
     EXPECT_EQ(upright->stages().front().getThreshold(), first0);
 }
 
+// A request gets the cascades of its angles and side, no others, and makes only the missing ones.
+TEST(ClassifierRing, RequestsGetTheirAnglesAndSides) {
+    const Side::Value R = Side::RIGHT, L = Side::LEFT, B = Side::BOTH;
+    struct Request {
+        LQ::AngleRange angles;
+        Side::Value side;
+        AnglesAndSides served;
+        size_t held;  // by the ring afterwards
+    };
+    // the ranges leave out everything made from the ring's -30-degree cascade
+    const std::vector<Request> requests = {
+        {LQ::AngleRange(-20, 20), R, {{0, R}}, 2},
+        {LQ::AngleRange(-20, 20), B, {{0, R}, {0, L}}, 3},
+        {LQ::AngleRange(80, 100), L, {{90, L}}, 4},
+        {LQ::AngleRange(80, 100), B, {{90, R}, {90, L}}, 5},
+        {LQ::AngleRange(170, -170), R, {{-180, R}}, 6},
+        {LQ::AngleRange(-20, 20), B, {{0, R}, {0, L}}, 6},
+    };
+
+    RandomRing made = makeRandomRing(3, "hand");
+    for (const Request& request : requests) {
+        SCOPED_TRACE(::testing::Message() << request.angles << ' ' << request.side);
+        EXPECT_EQ(sorted(anglesAndSides(made.ring->getClassifiers(request.angles, request.side))), request.served);
+        EXPECT_EQ(made.ring->getAllClassifiers().size(), request.held);
+    }
+}
+
+// The round trips below rest on equality, so each part of it has to be able to fail.
+TEST(ClassifierRing, EqualityIsNameConfigAndBaseCascades) {
+    RandomRing first = makeRandomRing(3, "hand");
+    RandomRing second = makeRandomRing(3, "hand");
+    const ClassifierRing& reference = *first.ring;
+    ClassifierRing& ring = *second.ring;
+    EXPECT_TRUE(ring == reference);
+    EXPECT_FALSE(ring == *makeRandomRing(4, "hand").ring);
+
+    // neither the log nor a variant counts
+    ring.setLog("log\nanother line\n");
+    ring.getClassifiers(LQ::AngleRange(90), Side::LEFT);
+    EXPECT_TRUE(ring == reference);
+
+    mapStringString config = reference.getConfig();
+    config["extra_key"] = "value";
+    ring.setConfig(config);
+    EXPECT_FALSE(ring == reference);
+    ring.setConfig(reference.getConfig());
+    EXPECT_TRUE(ring == reference);
+
+    ring.setName("fist");
+    EXPECT_FALSE(ring == reference);
+    for (const ClassifierProperties& p : ring.getPossibilities()) EXPECT_EQ(p.getName(), "fist");
+    for (const auto& cascade : ring.getAllClassifiers()) EXPECT_EQ(cascade->getName(), "fist");
+    ring.setName("hand");
+    EXPECT_TRUE(ring == reference);
+
+    StrongClassifier& stage = second.cascades[0]->stages().front();
+    const int threshold = stage.getThreshold();
+    stage.setThreshold(threshold + 1);
+    EXPECT_FALSE(ring == reference);
+    stage.setThreshold(threshold);
+    EXPECT_TRUE(ring == reference);
+}
+
 // Text round trip of a ring; config and log follow the file's lines.
 TEST(RingFile, RoundTripConfigAndLog) {
     const std::string dir = scratchDirectory("ringfile");
@@ -160,6 +269,7 @@
 
     ClassifierRing loaded(path);
     EXPECT_TRUE(loaded == *made.ring);
+    EXPECT_FALSE(loaded == *makeRandomRing(6, "hand_ring").ring);
     EXPECT_EQ(loaded.getConfig().at("shape"), "RandomShape");
     EXPECT_EQ(loaded.getLog(), "first line\nsecond line\n");
     EXPECT_EQ(anglesAndSides(loaded), anglesAndSides(*made.ring));
@@ -196,16 +306,29 @@
     const std::string path = dir + "/bad.ring";
     writeText(path, oneStageRing(1, 1, 2));
     EXPECT_TRUE(ring.load(path));
-    // census point outside the window, too many stages, too many cascades
-    for (const std::string& bad : {oneStageRing(8, 1, 2), oneStageRing(1, 1, 2, 20000), std::string("hand\n99999999\n")}) {
+    // census point right of the window and below it, too many stages, too many cascades
+    for (const std::string& bad : {oneStageRing(8, 1, 2), oneStageRing(1, 8, 2), oneStageRing(1, 1, 2, 20000),
+                                   std::string("hand\n99999999\n")}) {
         writeText(path, bad);
         EXPECT_FALSE(ring.load(path)) << bad.substr(0, 20);
     }
     EXPECT_EQ(ring.getNumClassifiers(), 0u);
-    writeText(path, oneStageRing(1, 1, 9));
-    const FailedCheck sector = catchCheck([&] { ring.load(path); });
-    EXPECT_EQ(sector.expression,
-              "hogClassifier.getSector() < static_cast<LQ::uchar>(WeakClassifierHog::NUM_SECTORS)");
+
+    // the same ring still takes a good file, here with the last sector there is
+    writeText(path, oneStageRing(1, 1, WeakClassifierHog::NUM_SECTORS - 1));
+    ASSERT_TRUE(ring.load(path));
+    ASSERT_EQ(ring.getNumClassifiers(), 1u);
+    const StrongClassifier& stage = ring.getBaseClassifiers()[0]->stages().front();
+    ASSERT_EQ(stage.hogClassifiers().size(), 1u);
+    EXPECT_EQ(stage.hogClassifiers()[0].getSector(), WeakClassifierHog::NUM_SECTORS - 1);
+    // the first sector past it, and one further off
+    for (int sector : {WeakClassifierHog::NUM_SECTORS, 9}) {
+        writeText(path, oneStageRing(1, 1, sector));
+        const FailedCheck failed = catchCheck([&] { ring.load(path); });
+        EXPECT_EQ(failed.expression,
+                  "hogClassifier.getSector() < static_cast<LQ::uchar>(WeakClassifierHog::NUM_SECTORS)")
+            << sector;
+    }
 
     RandomRing made = makeRandomRing(11, "hand");
     ASSERT_TRUE(made.ring->save(path));
@@ -224,6 +347,7 @@
     ASSERT_NE(generated, nullptr);
     RandomRing made = makeRandomRing(7, "test_ring_seed7");
     EXPECT_TRUE(*generated == *made.ring);
+    EXPECT_FALSE(*generated == *makeRandomRing(8, "test_ring_seed7").ring);
     EXPECT_TRUE(*generated == ClassifierRing(std::string(TACTUS_TEST_RING) + ".ring"));
     EXPECT_EQ(anglesAndSides(*generated), anglesAndSides(*made.ring));
     EXPECT_TRUE(generated->getLog().empty());
@@ -296,6 +420,7 @@
     ASSERT_TRUE(made.ring->save(path));
     ClassifierRing* ring = function();
     EXPECT_TRUE(*ring == *made.ring);
+    EXPECT_FALSE(*ring == *makeRandomRing(14, "fist").ring);
     unlink(path.c_str());
     EXPECT_EQ(function(), ring);
     EXPECT_EQ(ring->getAllClassifiers().size(), 2u);
